The memo dialog test tries a refused memo once but never checks that the call's row keeps its previous text. It also never leaves the dialog without pressing OK, and it pins the limit loosely, at 4000 and 4002 bytes. Please cover abandoning a typed memo, tighten the checks around the 4000-byte limit, and confirm that the database and the grid still show the last accepted memo.

Each entry in the memo table holds a text and whether the dialog should accept it. The responder types the text and always clicks `btnOk`, so a user who types something and then backs out is never represented. The comparisons with `TEL_MEMO` and with the grid sit inside `if (c.accepted)`. A refused entry is therefore checked for the dialog result and the message box, but not for what the row holds afterwards. If a refused text were written anyway, in full or cut short, no check made for that entry would notice.

I give `Case` a second flag, `clickOk`, that says whether the responder presses the button. When it is false, the responder still resets the result to 0 and types the memo, then returns that 0, which is the `Rejected` value a cancelled `exec()` gives. I prefer this to calling `reject()` on the dialog or looking up a cancel button. The memo window's own handling of those would still have to be checked, while the subject here is what `EditCallMemo` does with a result that is not `Accepted`. `EditCallMemo` is documented to reload the history after OK, so a rejected result should probably leave the row alone.

The expected text has to outlive one pass of the loop, so `stored` moves in front of it and changes only when an entry is accepted. The row and the grid are then compared with it after every entry. The length warning needs its own condition as well. At present it is expected whenever an entry is not accepted, which would be wrong for a dialog left without OK. The new condition is `c.clickOk && !c.accepted`.

The limit is worth pinning from both sides. Today 4000 letters `a` pass, and 2001 characters U+3042, at two CP932 bytes each, make 4002 bytes and are refused. A limit wrongly set at 4001 bytes would satisfy both entries. With 4001 letters `a` added, that mistake shows up, and the warning text itself names 4000 half-width characters as the maximum. The other new entry, 2000 characters U+3042, is exactly 4000 bytes and must be accepted. It would catch a count that charges more than two bytes for such a character, for example a UTF-8 count of 6000.

The order of the entries matters. After 2001 characters U+3042 are refused, `stored` is still the 2000 accepted just before, so the row must hold those. Under the present lines that pass ends without a look at the row. The last entry types a short unfinished memo over the quoted two-line text and leaves without OK. No length warning may appear, and the row and the grid must still show the quoted text with its CRLF line break. The existing conversion from `\n` to `\r\n` stays in the accepted branch, because only an accepted memo changes the expectation.

@@ -366,22 +366,28 @@
     // The largest LOG_NO is the row of the call just received.
     const QString logNo = f.Scalar("select max(LOG_NO) from LOG");
 
-    struct Case { QString memo; bool accepted; };
-    // 4000 single-byte characters hit the limit exactly and pass; 2001 characters of two CP932
-    // bytes each make 4002 bytes and are refused.
+    // With clickOk false the memo is typed and the dialog is then left without OK.
+    struct Case { QString memo; bool clickOk; bool accepted; };
+    // The limit is 4000 CP932 bytes: 4000 single-byte characters or 2000 characters of two bytes
+    // each hit it exactly and pass; one character more of either kind is refused.
     const Case cases[] = {
-        {QString(4000, QChar('a')), true},
-        {QString(2001, QChar(0x3042)), false},               // 4002 CP932 bytes
-        {QStringLiteral("It's 'quoted'\n二行目"), true},
+        {QString(4000, QChar('a')), true, true},
+        {QString(4001, QChar('a')), true, false},
+        {QString(2000, QChar(0x3042)), true, true},          // 4000 CP932 bytes
+        {QString(2001, QChar(0x3042)), true, false},         // 4002 CP932 bytes
+        {QStringLiteral("It's 'quoted'\n二行目"), true, true},
+        {QStringLiteral("書きかけ"), false, false},
     };
+    // The last accepted memo as the database holds it.
+    QString stored;
     for (const Case& c : cases) {
         bool accepted = false;
         // The responder runs in place of exec(): it resets the result as exec would, types the
-        // memo, clicks OK, and reports whether the dialog accepted.
+        // memo, clicks OK if the case says so, and reports whether the dialog accepted.
         Msg::SetDialogResponder([&](QDialog& dlg) {
             dlg.setResult(0); // as exec() starts
             dlg.findChild<QPlainTextEdit*>("mmoMemo")->setPlainText(c.memo);
-            dlg.findChild<QPushButton*>("btnOk")->click();
+            if (c.clickOk) dlg.findChild<QPushButton*>("btnOk")->click();
             accepted = dlg.result() == QDialog::Accepted;
             return dlg.result();
         });
@@ -390,16 +396,18 @@
         // The responder is cleared after each case so that no later dialog gets answered by it.
         Msg::SetDialogResponder({});
         EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(boxes.Saw(QStringLiteral("文字数が規定範囲を超えています。(最大半角4000文字)")), !c.accepted);
+        // The length warning belongs to OK; leaving the dialog without it gives no such box.
+        EXPECT_EQ(boxes.Saw(QStringLiteral("文字数が規定範囲を超えています。(最大半角4000文字)")),
+                  c.clickOk && !c.accepted);
         if (c.accepted) {
-            QString stored = c.memo;
+            stored = c.memo;
             // The stored memo has CRLF line breaks, and quotes are kept exactly as typed.
             stored.replace("\n", "\r\n");
-            EXPECT_EQ(f.Scalar("select TEL_MEMO from LOG where LOG_NO = " + logNo), stored);
-            // The memo column in the grid shows the same text as the database, CRLF included.
-            QString shown = f.Grid(0, 5);
-            EXPECT_EQ(shown, stored);
         }
+        // A refused or abandoned memo leaves the last accepted one in the row.
+        EXPECT_EQ(f.Scalar("select TEL_MEMO from LOG where LOG_NO = " + logNo), stored);
+        // The memo column in the grid shows the same text as the database, CRLF included.
+        EXPECT_EQ(f.Grid(0, 5), stored);
     }
     // Not a log number: nothing opens.
     bool opened = false;
